The tests for register page 1 check power-on state, sliders, typed texts, the step doubler and the register writes, but none checks what the slider texts become once a typed text is committed through ShowHeldSliderTexts. A text can differ from what the register holds, so a regression there would leave a misleading number beside a slider unnoticed. Please cover committing in both page forms: rounded and refused DC offsets, unreadable, empty and too-large entries on Standard, the Standard step doubler, and an untouched power-on state. Slider positions must be shown to survive the commit.

The opening comment of this test file names its subjects: power-on state, sliders and their texts, the step doubler, and the writes of each register and of Write All. Committing a typed text is not among them. The state header declares ShowHeldSliderTexts for exactly that moment, when editing finishes or the register is written, and promises that every slider text then shows the value its register field holds, whatever was typed. That promise deserves tests of its own.

The need comes from how the state is built. RegisterPage1State stores control values and slider texts in separate vectors, and TypeSliderText puts the typed text, or its replacement, in the edit while the slider follows. A slider has only whole positions, so the text can name a number that the register does not hold. Until the commit, that difference is legitimate. After it, a leftover text would tell the user something false about the device.

The step doubler test already reaches such a state. With the doubler on, it moves Q to position 5, expects "-100", types "-351" and expects the position to stay at 5. It then goes on to switch the doubler off. It says nothing about what a commit would show while the doubler is still on, which is the case where a wrong step size would be easiest to miss.

I want that check on a copy of the state rather than on the state itself. If I committed in place, the refused "-351" would be gone before SetStepDoubler(state, false) runs, and the rest of the test would no longer start from a text that disagrees with the slider. Copying the record keeps that sequence as it is. On the copy, Q must read "-100" and I, at position 10, must read "150", because three steps above centre 7 are worth 50 each.

Most of the new cases type a text and commit it straight away, so a small helper next to the field constants is worthwhile. CommitSliderText calls TypeSliderText and then ShowHeldSliderTexts, and nothing more. It is a free function rather than a member of Page1Standard, because the Plus tests build their own state and need it too. Taking the text as a const std::string& suits the literals in the tests and needs no further include.

For the Standard form, the simplest example is "30" typed for I from centre. One step is 25, so 30 is 1.2 steps and the slider goes to position 8. No present check states what I shows after a commit; the new one expects "25". For Q, "-100" is an exact multiple, so it goes to position 3 and the text survives the commit. Typing "-200" after that is beyond the end at -175, so the position stays at 3 and the commit brings "-100" back.

I also compose register 0x13 at that point, because the text is meant to describe the register and not merely the slider. I at position 8 is one above centre and codes to 1. Q at position 3 is four below centre, so it codes to the sign bit plus 4, which is 0xC. The expected value is therefore 0xC1. An unreadable "12x" then sends I back to centre 7, and the committed text is "0".

Checking one field at a time would still let through a version that refreshes only the edit that was just typed in. The header says every slider text, so a separate test types into I, Q and intermodulation without committing, and then calls ShowHeldSliderTexts once. The expected texts are "25", "0" and "63": Q was refused at centre, and 99 is held at the last intermodulation position. The same test compares the whole values vector before and after the call, since a commit should change what is shown and never the positions. A final empty intermodulation entry must end up as "0".

The Plus form needs its own case because its centre is 31 and its register is 16 bits wide. Typing "230" for I is 9.2 steps, which gives position 40 and a committed "225". Typing "-125" for Q is exactly five steps down, which gives position 26. Register 0x17 should then compose to 0x2509, with Q's sign bit and 5 in the high byte and I's 9 in the low byte. SetStepDoubler has no effect on this form, so committing after a call to it must still show "225" and "-125".

Power-on is the remaining boundary. A commit on a fresh state should change neither the texts nor the values, in either form. Comparing the complete texts vector is stronger here than asking for each slider's "0", because it would also catch text being written for a check box or a combo, whose entries are empty. It fits beside the other power-on tests as a short loop over the two PageForm values.

I am leaving one class of input out on purpose. A negative text between two positions, such as "-130" on Plus, depends on which way the conversion rounds, and the header does not specify that. The inputs I use are either exact multiples or positive values slightly above one, apart from the refused and unreadable entries. I would rather not turn an unspecified rounding direction into a requirement through a test about committing.

No production code has to change for this, and the checks already present keep their expectations. The opening comment should mention committed texts, since it serves as the summary of what the file covers. If one of the new checks ever fails, the test name and the typed literal should make it clear whether the step size, the position or the refresh of the text is wrong.

@@ -1,5 +1,6 @@
 // Register page 1 driven without a window: power-on state, sliders and their texts, the step
-// doubler, and the writes of each register and of Write All.
+// doubler, the texts shown once a typed text is committed, and the writes of each register and of
+// Write All.
 #include "device/RegisterPage1State.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 constexpr FieldRef kI17{0x17, 1};
 constexpr FieldRef kIntermodulation{0x14, 0};
 constexpr FieldRef kStepDoubler{0x12, 4};
+
+// Types a text and commits it, as when the editing of a slider's text finishes.
+void CommitSliderText(RegisterPage1State& state, FieldRef ref, const std::string& text) {
+    TypeSliderText(state, ref, text);
+    ShowHeldSliderTexts(state);
+}
 
 class Page1Standard : public testing::Test {
 protected:
@@ -76,6 +83,17 @@
     EXPECT_EQ(FieldValue(plus, {0x15, 3}), 1); // LO Phase Correction Circuit
 }
 
+TEST(Page1PowerOn, CommittingChangesNothing) {
+    // Comparing all texts also shows that check boxes and combos are given none.
+    for (const PageForm form : {PageForm::Standard, PageForm::Plus}) {
+        const RegisterPage1State before = PowerOnPage1(form);
+        RegisterPage1State state = before;
+        ShowHeldSliderTexts(state);
+        EXPECT_EQ(state.values, before.values);
+        EXPECT_EQ(state.texts, before.texts);
+    }
+}
+
 TEST_F(Page1Standard, SlidersAtEndsGiveF7AndTheirTexts) {
     MoveSlider(state, kI13, 14);
     MoveSlider(state, kQ13, 0);
@@ -121,6 +139,41 @@
     EXPECT_EQ(FieldValue(state, kIntermodulation), 0);
 }
 
+TEST_F(Page1Standard, CommittedTextsShowHeldOffsets) {
+    // 30 moves the slider one step of 25, so 25 is what the register holds.
+    CommitSliderText(state, kI13, "30");
+    EXPECT_EQ(FieldValue(state, kI13), 8);
+    EXPECT_EQ(SliderText(state, kI13), "25");
+
+    CommitSliderText(state, kQ13, "-100");
+    EXPECT_EQ(SliderText(state, kQ13), "-100");
+    CommitSliderText(state, kQ13, "-200"); // refused: back to the offset still held
+    EXPECT_EQ(FieldValue(state, kQ13), 3);
+    EXPECT_EQ(SliderText(state, kQ13), "-100");
+    // Q is four steps below centre (sign bit plus 4), I one step above.
+    EXPECT_EQ(Compose(0x13), 0xC1);
+
+    CommitSliderText(state, kI13, "12x");
+    EXPECT_EQ(FieldValue(state, kI13), 7);
+    EXPECT_EQ(SliderText(state, kI13), "0");
+}
+
+TEST_F(Page1Standard, OneCommitRefreshesEverySliderText) {
+    TypeSliderText(state, kI13, "30");
+    TypeSliderText(state, kQ13, "-200");
+    TypeSliderText(state, kIntermodulation, "99");
+    const std::vector<FieldValues> held = state.values;
+
+    ShowHeldSliderTexts(state);
+    EXPECT_EQ(SliderText(state, kI13), "25");
+    EXPECT_EQ(SliderText(state, kQ13), "0");
+    EXPECT_EQ(SliderText(state, kIntermodulation), "63");
+    EXPECT_EQ(state.values, held);
+
+    CommitSliderText(state, kIntermodulation, "");
+    EXPECT_EQ(SliderText(state, kIntermodulation), "0");
+}
+
 TEST_F(Page1Standard, StepDoublerRewritesTextsNotSliders) {
     MoveSlider(state, kQ13, 0);
     MoveSlider(state, kI13, 10);
@@ -142,6 +195,13 @@
     TypeSliderText(state, kQ13, "-351");
     EXPECT_EQ(FieldValue(state, kQ13), 5);
 
+    // A commit shows the held offsets at the doubled step. It is made on a copy, so that the
+    // refused text is still there when the doubler is cleared below.
+    RegisterPage1State committed = state;
+    ShowHeldSliderTexts(committed);
+    EXPECT_EQ(SliderText(committed, kQ13), "-100");
+    EXPECT_EQ(SliderText(committed, kI13), "150");
+
     // Back at step 25, Q's position 5 reads -2×25=-50 and I's position 10 reads 3×25=75.
     SetStepDoubler(state, false);
     EXPECT_EQ(state.stepDoubler, 1);
@@ -159,6 +219,21 @@
     EXPECT_EQ(SliderText(state, kI17), "225");
     SetFieldValue(state, {0x12, 4}, 1); // the hidden IQ DC Range box
     EXPECT_EQ(ComposePage1Write(state, 0x12, 16)->value, 0x00);
+}
+
+TEST(Page1Plus, CommittedTextsShowHeldOffsets) {
+    RegisterPage1State state = PowerOnPage1(PageForm::Plus);
+    CommitSliderText(state, kI17, "230"); // 9.2 steps of 25: nine above centre 31
+    CommitSliderText(state, kQ17, "-125");
+    EXPECT_EQ(FieldValue(state, kI17), 40);
+    EXPECT_EQ(FieldValue(state, kQ17), 26);
+    EXPECT_EQ(ComposePage1Write(state, 0x17, 4), (RegisterWrite{0x17, 0x2509, 16}));
+
+    // The step stays 25 on this form, so a later commit shows the same texts.
+    SetStepDoubler(state, true);
+    ShowHeldSliderTexts(state);
+    EXPECT_EQ(SliderText(state, kI17), "225");
+    EXPECT_EQ(SliderText(state, kQ17), "-125");
 }
 
 TEST(Page1Plus, OptionsControlByVariant) {
